The code that prepares the navigation bar background is harder to follow than it needs to be. The stretchable-image arithmetic is written out twice, once for width and once for height. The bar's 44-point height is a private number here although the kit already publishes it. `changeTheme()` mixes choosing the picture with applying it. Please tidy this so that the cap rule is stated once, the bar height comes from the kit, and `changeTheme()` just applies a background chosen elsewhere. The bar must look as it does today, with a theme image and without one.

`changeTheme()` does two jobs today. It decides which picture the bar gets: the file at `navigationImagePath()` when that path is not empty, otherwise a stretchable image of the theme colour. It then hands the result to `navigationBar().setBackgroundImage`. To join the two, it declares an empty `graphics::Image` first and assigns it in one of two branches. The decision needs nothing from the controller, so it can be a free function in the anonymous namespace that returns directly from each case. The member function is then left with applying the result.

The larger awkwardness is in `stretchable`. `left` and `right` follow exactly the same rule as `top` and `bottom`, but the rule is spelled out for each axis, with four `std::max` calls and two `std::clamp` calls. Anyone who changes how an oversized cap is treated has to change both axes in step. The rule itself is short: one point of the axis stretches, the leading cap takes what it asks for from the remaining length, and the trailing cap takes what is left. I want a helper, `capsAround`, that takes a cap and a length and returns the two caps as a pair.

In the helper, `room` is `std::max(0.0, length - 1)`, the leading cap is clamped to between 0 and `room`, and the trailing cap is `room - before`. Take an image of 100 by 60 points with caps of 375 and 44. The present lines clamp 375 to 99, so `left` is 99 and `right` is 0, while `top` is 44 and `bottom` is 60 - 44 - 1 = 15. The helper gives a `room` of 99 and the pair 99 and 0 for the width, then a `room` of 59 and the pair 44 and 15 for the height. The insets passed to `resizable` are the same.

The small end matters more, because a one-colour picture is probably tiny. For an image of 1 by 1 points, all four values are 0 today and the image comes back without a call to `resizable`. With the helper, `room` is 0 on both axes, so both pairs are 0 and 0. A null image has a size of zero; `length - 1` is then negative, `std::max` lifts it to 0, and the outcome is again the untouched image. The trailing cap needs no `std::max` of its own, since `before` never exceeds `room`. Subtracting in a different order could only matter in the last bit of a double for odd fractional sizes, and for whole or half points the results are exact.

The early return stays, but it need not compare four numbers by hand. `graphics::EdgeInsets` has a defaulted equality operator, so I can build the insets once, compare them with an empty `EdgeInsets`, and pass the same object to `resizable`. I keep the top, left, bottom, right order that its constructor expects.

`kBarCapHeight` is 44, and `kit::NavigationBar::kHeight` is also 44 and is documented as the height of the bar. The local constant is a second copy of the same fact, so I use the kit's one. The one consequence is that the cap would follow if the kit ever changed the bar height, which is what a cap named after the bar should do.

The screen width currently goes through `long` and back to `double` to drop its fraction. `std::trunc` says that directly and gives the same value for any real screen width: 375.5 becomes 375 either way. I keep the truncation rather than dropping it, because this work should not alter the cap that is asked for. It needs `<cmath>`, and the pair needs `<utility>`.

I considered merging the unreadable-file case with the missing-path case, so that a broken picture would fall back to the theme colour. That would change what the bar shows, so I leave it out: a non-empty path whose file does not decode still yields a null image and the default background. A test should pin down that case, the one-colour background when no path is set, and the opaque theme colour reaching the bar after `changeTheme()` runs again with a different theme.

@@ -15,10 +15,10 @@
 #include "platform/kit/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
-
-constexpr double kBarCapHeight = 44;
 
 std::string navigationImagePath()
 {
@@ -28,18 +28,35 @@
     return firstPage->themeConfig->navigationImagePath().str();
 }
 
+// The caps before and after the one point that stretches along an axis of the given length. The
+// first is the cap asked for, cut to the room there is; the second is the rest of that room.
+std::pair<double, double> capsAround(double cap, double length)
+{
+    const double room = std::max(0.0, length - 1);
+    const double before = std::clamp(cap, 0.0, room);
+    return {before, room - before};
+}
+
 // A stretchable image with a left cap and a top cap, as the phone makes one: the pixel after
 // the caps stretches. Caps that reach past the image leave nothing but that pixel.
 graphics::Image stretchable(const graphics::Image& image, double leftCapWidth, double topCapHeight)
 {
     const graphics::Size size = image.size();
-    const double left = std::clamp(leftCapWidth, 0.0, std::max(0.0, size.width - 1));
-    const double top = std::clamp(topCapHeight, 0.0, std::max(0.0, size.height - 1));
-    const double right = std::max(0.0, size.width - left - 1);
-    const double bottom = std::max(0.0, size.height - top - 1);
-    if (left == 0 && top == 0 && right == 0 && bottom == 0)
-        return image;
-    return image.resizable({top, left, bottom, right});
+    const auto [left, right] = capsAround(leftCapWidth, size.width);
+    const auto [top, bottom] = capsAround(topCapHeight, size.height);
+    const graphics::EdgeInsets caps(top, left, bottom, right);
+    return caps == graphics::EdgeInsets{} ? image : image.resizable(caps);
+}
+
+// The bar's background: the theme's navigation image when the theme names one, else a
+// stretchable image of the theme colour.
+graphics::Image barBackgroundImage()
+{
+    // An unreadable file gives no image: the bar keeps its default background.
+    if (const std::string path = navigationImagePath(); !path.empty())
+        return graphics::Image::fromFile(path);
+    return stretchable(UIImageFillColor::imageWithFillColor(LumoKitStyle::themeColor()),
+        std::trunc(kit::Screen::main().size().width), kit::NavigationBar::kHeight);
 }
 
 } // namespace
@@ -67,16 +84,7 @@
 
 void LumoBaseNavigationController::changeTheme()
 {
-    graphics::Image image;
-    if (const std::string path = navigationImagePath(); !path.empty()) {
-        // An unreadable file gives no image: the bar keeps its default background.
-        image = graphics::Image::fromFile(path);
-    } else {
-        const double screenWidth = kit::Screen::main().size().width;
-        image = stretchable(UIImageFillColor::imageWithFillColor(LumoKitStyle::themeColor()),
-            double(static_cast<long>(screenWidth)), kBarCapHeight);
-    }
-    navigationBar().setBackgroundImage(image);
+    navigationBar().setBackgroundImage(barBackgroundImage());
 }
 
 void LumoBaseNavigationController::pushViewController(
